When a configuration check test goes wrong, its output often hides the cause. A file that could not be written looks like a fault in the check. A report line from another file is cut short. Failed example generation or type registration gives no message, and a key missing from the generated agent example is read with undefined behaviour. Make these failures state their real cause and stop safely. Also pin down, for both the agent and the server, that a missing file yields an error that makes no report, is passed on unchanged and prints nothing.

These tests are about error output, yet several of their own failure paths say little or mislead. I want a failing test to point at the thing that failed, and I want the tests to cover the one kind of error that is not a problem list, a file that cannot be read, for both roles. What the tests demand of the program otherwise stays as strict as it is.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be written, the caller still gets a path, and the check then reports a read error or decodes an incomplete file. The reader of the test output starts looking in the decoder although the setup failed.

To fix that I need a named stream that I can question after closing it. Closing matters because buffered text may only fail to reach the disk at that point, and `close` sets the fail bit when that happens. `Write` returns a string, so a fatal GoogleTest assertion is not allowed in it, because those expand to a bare `return`. A non-fatal `EXPECT_FALSE(file.fail())` with the path in its message still marks the test as failed and gives the cause before any later mismatch. The comment about the temporary has to change with it.

The second weak spot is `Lines`. It skips the heading `f:` and calls `substr(2)` on whatever else the report holds, without checking that the two characters are blanks. For the line `  x: one` this gives `x: one`, which is right. For a heading such as `d1.yaml:` it gives `.yaml:`, which looks like a broken report and not like a problem filed under another file. A line of a single character would even throw `std::out_of_range`.

With an indentation check, `  x: one` still becomes `x: one`, while `d1.yaml:` becomes `not a problem line: d1.yaml:`. I keep such a line in the result and do not skip it, because skipping would let a comparison pass although the report has a heading that the test does not expect. Failing inside the helper is another option, but the callers compare or print the lines anyway, so a readable entry is enough and keeps the helper simple.

`Lines` also has no answer of its own for an empty error. If `NewValidationReport` makes no report for it, the result is `not a report: ` with nothing after the colon, since `Message()` is empty for no error. A test that expects `bogus: unknown key` and gets no error at all should say exactly that, so I return the single line `no error` before asking for a report. No expected problem line has that text, so a comparison still fails, just with a clear reason.

The server check test asserts that there are at least two lines, but prints just the two numbers when there are fewer. If decoding stopped at the unknown key, the output would be that 1 is less than 2. Adding `err.Message()` to that assertion shows which finding did arrive. The bound itself stays at two.

For unreadable files, the server test looks at the prefix of the message for a missing file. The interface promises more, and promises it for both roles: a file that cannot be read is its error alone, and an error with no report is returned unchanged by `RunValidation`. I put both checks in one table and follow each error through to the output: there is an error, it has no report, `RunValidation` returns the same handle according to `SameAs`, and the stream stays empty. I do not pin the agent's message text, because the interface does not state it and the behaviour is what matters here.

In the agent example test, the generation result and the result of `RegisterTypes` are asserted without their messages, although both carry an error. The parse step between them already prints its own, so I bring the other two in line. For `RegisterTypes` I have to keep the result in a variable so that the assertion can reach `error()`. That message is evaluated only on failure, so calling `error()` there is safe.

The JSON part has a more serious problem. `tunnels` and `forward` are constant references, and `operator[]` with a missing key on a constant `nlohmann` object is undefined behaviour, or an abort where the library's assertion is active. An example entry without `type` would therefore end the whole test program or compare garbage, when it should fail one test. I check `name`, `type` and `config` with a fatal `contains` before they are read, and do the same for `config` of the forward entry. `contains` also returns false for an entry that is no object, so that case is covered too.

Before the sizes are compared I also require both values to be arrays. A missing `tunnels` key becomes null through the mutable document, and today it appears as size 0. With the new assertion it appears as `null` in the failure text, so the comment that speaks of size 0 needs correcting. Using `at` would avoid the undefined behaviour as well, but the exception would name just the key and not show the entry it is missing from, whereas an assertion can print the entry with `dump()`.

None of this asks anything new of a correct example: the present comparisons already need those arrays and keys. The new test rests on the documented contract of the two checks and of `RunValidation`, so it should pass as the program stands. If an agent file that cannot be read ever became an ordinary finding, or was taken as valid, the test would fail with the role named by `SCOPED_TRACE`.

@@ -113,23 +113,35 @@
 // file names such as agent.yaml can be reused between tests.
 class ConfigCheckTest : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the path is returned to a caller that reads it.
+  // The stream is closed before the path is returned, so the text is on disk for a caller that
+  // reads it. Closing comes before the check because buffered text may fail to be written only
+  // then; without the check a failed write would look like a fault of the configuration check.
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (dir_.Path() / name).string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the test could not write " << path;
     return path;
   }
   // Turns an error into bare problem lines: the report is made for the path "f", its "f:" heading
-  // is dropped and the two-blank indentation cut off, so "f:\n  x: one\n" becomes {"x: one"}. An
-  // error with no report yields one line holding its message, which makes a mismatch readable.
+  // is dropped and the two-blank indentation cut off, so "f:\n  x: one\n" becomes {"x: one"}. No
+  // error, an error with no report and a line that is not indented (the heading of another file)
+  // each yield a line that says so, which makes a mismatch readable.
   std::vector<std::string> Lines(const brinmor::Error& err) {
+    if (!err) return {"no error"};
     std::optional<ValidationReport> report = NewValidationReport("f", err);
     if (!report) return {"not a report: " + err.Message()};
     std::vector<std::string> out;
     std::istringstream in(report->Text);
-    for (std::string line; std::getline(in, line);)
-      if (line != "f:") out.push_back(line.substr(2));
+    for (std::string line; std::getline(in, line);) {
+      if (line == "f:") continue;
+      if (line.starts_with("  ")) {
+        out.push_back(line.substr(2));
+      } else {
+        out.push_back("not a problem line: " + line);
+      }
+    }
     return out;
   }
 
@@ -187,10 +199,34 @@
 TEST_F(ConfigCheckTest, ServerChecksDecodeThenValidate) {
   brinmor::Error err = CheckServerConfigFile(Write("server.yaml", "bogus: 1\n"));
   std::vector<std::string> lines = Lines(err);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << err.Message();
   EXPECT_EQ(lines[0], "bogus: unknown key");
   brinmor::Error missing = CheckServerConfigFile(dir_.Path().string() + "/missing.yaml");
   EXPECT_TRUE(missing.Message().starts_with("reading config file: ")) << missing.Message();
+}
+
+// A file that cannot be read has no problems to list: for both roles the check gives an error that
+// makes no report, and RunValidation hands that error back unchanged and prints nothing.
+TEST_F(ConfigCheckTest, AMissingFileIsShownAsItsErrorForBothRoles) {
+  const std::string path = (dir_.Path() / "missing.yaml").string();
+  struct Case {
+    const char* name;
+    brinmor::Error err;
+  };
+  const Case cases[] = {
+      {"agent", CheckAgentConfigFile(path)},
+      {"server", CheckServerConfigFile(path)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.err) << "the check accepted a missing file";
+    EXPECT_FALSE(NewValidationReport(path, c.err).has_value()) << c.err.Message();
+    std::ostringstream out;
+    Status s = RunValidation(out, path, c.err);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().SameAs(c.err)) << s.error().Message();
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 // Every key the examples print is a setting and every value decodes: the strict decoder finds
@@ -215,23 +251,28 @@
 // must also appear in the example, in the same order.
 TEST_F(ConfigCheckTest, TheAgentExampleListsOneTunnelPerBuiltInType) {
   Result<std::string> text = platform::record::Example(AgentSchema(), "u", "intro");
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
   Result<nlohmann::ordered_json> doc = platform::record::ParseYaml(*text);
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   agent::types::Registry servers;
   agent::exec::Registry execs;
-  ASSERT_TRUE(agent::RegisterTypes(servers, execs).has_value());
+  const auto registered = agent::RegisterTypes(servers, execs);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
   std::vector<std::string> want;
   for (const auto& type : servers.Types()) want.push_back(type->Name());
   // Indexing the mutable document creates missing keys as null, so an example without tunnels
-  // shows up as size 0 in the next assertion.
+  // shows up as null in the next assertion.
   const nlohmann::ordered_json& tunnels = (*doc)["traffic"]["tunnels"];
-  ASSERT_EQ(tunnels.size(), want.size());
+  ASSERT_TRUE(tunnels.is_array()) << tunnels.dump();
+  ASSERT_EQ(tunnels.size(), want.size()) << tunnels.dump();
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i]);
+    // Must be fatal: reading a missing key of a constant JSON object is undefined behaviour.
+    for (const char* key : {"name", "type", "config"})
+      ASSERT_TRUE(tunnels[i].contains(key)) << "no key " << key << " in " << tunnels[i].dump();
     EXPECT_EQ(tunnels[i]["type"], want[i]);
     EXPECT_EQ(tunnels[i]["name"], want[i]);
-    EXPECT_TRUE(tunnels[i]["config"].is_object());
+    EXPECT_TRUE(tunnels[i]["config"].is_object()) << tunnels[i].dump();
     std::set<std::string> keys;
     for (const auto& [k, v] : tunnels[i].items()) keys.insert(k);
     // Only the first tunnel spells out the settings shared by all types; the later ones keep to
@@ -244,8 +285,11 @@
   }
   // Forward entries have no per-type blocks: one entry with every key, its block left open.
   const nlohmann::ordered_json& forward = (*doc)["traffic"]["forward-tunnels"];
-  // Must be fatal: indexing a constant JSON array past its end is undefined behaviour.
-  ASSERT_EQ(forward.size(), 1u);
+  // Must be fatal: indexing a constant JSON array past its end, or a constant JSON object with a
+  // missing key, is undefined behaviour.
+  ASSERT_TRUE(forward.is_array()) << forward.dump();
+  ASSERT_EQ(forward.size(), 1u) << forward.dump();
+  ASSERT_TRUE(forward[0].contains("config")) << forward[0].dump();
   EXPECT_EQ(forward[0]["config"], nlohmann::ordered_json::object());
   EXPECT_TRUE(forward[0].contains("endpoint"));
 }
